The smooth side of the piecewise curve tests is thin. Smooth interpolation between keys has expected values only for unwrapped float curves, and only half way along a segment, where the weights are symmetric. The smooth colour curve read from a file is checked only at its keys, where smooth and straight interpolation agree. Please extend the tests to cover smooth curves at other positions, outside the span, when wrapping, for colours and vectors, after cloning, and after reading and writing. A mistake in smooth evaluation should then fail a test. All existing checks must stay.

The smooth float test builds a curve with keys at times 0, 1, 5 and 6 and values 0, 10, 20 and 40. It evaluates that curve at 3 and 0.5, which are both the middle of a segment, and at the last key. Half way along a segment the Catmull-Rom weights are (-0.0625, 0.5625, 0.5625, -0.0625), which read the same in both directions. These checks therefore show that four points are blended, but they say little about how the local parameter enters the blend.

A concrete mistake shows the gap. Suppose the interpolation receives 1 - t instead of t. At time 3 the parameter is 0.5 either way, so the result is still 14.375, and the same holds at time 0.5. The check at time 6 returns the last key's value exactly, so it probably does not depend on the blend at all. Such a curve would run backwards inside each segment and still satisfy these checks.

Times 2 and 4 close that hole, because they lie a quarter and three quarters of the way from time 1 to time 5. At a quarter the standard Catmull-Rom weights are (-0.0703125, 0.8671875, 0.2265625, -0.0234375), and they sum to 1. Applied to 0, 10, 20 and 40 they give 8.671875 + 4.53125 - 0.9375, which is 12.265625. Straight interpolation would give 12.5, and a reversed parameter would give 16.796875, so the expected value separates all three.

At time 4 the weights are the same in reverse order, and the result is 2.265625 + 17.34375 - 2.8125 = 16.796875, where a straight line would give 17.5. All the inputs and weights here are short binary fractions, so float arithmetic holds them exactly. EXPECT_FLOAT_EQ therefore has no rounding error to hide behind, and I can write the results as plain literals with the weights in a comment.

The end of the curve needs attention too. The present test pins that the first segment repeats its first point as the outer neighbour, but nothing there pins the matching rule for the last segment of the four-key curve. Time 5.5 does: the four values are 10, 20, 40 and 40, and the result is 30.625. I write that expectation as a weighted sum, in the same form as the neighbouring checks, so that the repeated 40 is easy to see.

The inner keys and the times outside the span belong in the same test. A Catmull-Rom curve passes through its keys, so times 1 and 5 must give 10 and 20. The class also promises to hold the end values outside its span, so times -1 and 7 must give 0 and 40. An implementation that extrapolates the spline past its ends would fail here.

Smoothing together with wrapping deserves its own test, since the fold of the time and the choice of neighbours could interfere. The span runs from 0 to 6, so time 9 folds to 3 and should give 14.375 again. I compare a wrapping curve with an unwrapped one at times 1.5, 3 and 4.5, then at the same times one span later and two spans earlier. Any error in the fold shows up as a difference between the two curves.

I choose those three times deliberately. They all lie between the second and third keys, where a real key stands on each side, so the outer neighbours are the same whether or not a wrapping curve looks across its seam. I do not want to assert a value for the first or last segment of a smooth wrapping curve, because whether its neighbours come from the other end still has to be checked. The last key is safe, because time 6 folds to time 0 and gives the first value, 0.

Both tests need the same four keys, and so does the file test described below, so I move the curve's construction into a helper beside makeRamp. It takes the wrap flag as makeRamp does and always turns smoothing on. The existing smooth test then takes its curve from the helper with wrapping off. Its points and its smooth flag are as before, so its current expectations still apply. Copying the four addPoint calls into each test would invite the copies to drift apart.

Colours and vectors are separate instantiations of the template, and FloatArgb has its own catmullRomInterpolate, so a float test proves nothing about them. For colours I pick keys where straight interpolation at time 1.5 would give 0.5 in every channel. The smooth result is 0.5625 for alpha, 0.4375 for red, 0.5 for green and 0.53125 for blue. A swapped channel or a fallback to straight lines is then visible in at least one of them.

For the vector curve the x values are 0, 1, 2 and 3, the y values 0, 4, 0 and 0, and the z values 0, 0, 8 and 0. At time 1.5, x stays on its straight line at 1.5, while y becomes 2.25 and z becomes 4.5 instead of 2 and 4. I compare the components one at a time with EXPECT_FLOAT_EQ, so a failure names the axis. I also keep the colour results within 0..1, because any limit on overshoot is a separate question.

The clone test has a weaker spot than it seems. Its last check compares cloned with copy, but cloned is only a reference to the object that copy owns. That check therefore confirms that 1.25 folds to 0.25, yet it cannot show that the clone evaluates like the curve it came from. The source has gained a third point by then, so it cannot serve for comparison. I build a second smooth wrapping ramp with the same two points and compare the clone with it at 0.25.

The file tests need the same care. The version 0001 colour curve is read with its smooth flag set, but its values are checked only at times 0 and 1, where smooth and straight interpolation agree. At 0.25 the two keys contribute 0.796875 and 0.203125, since each is repeated as its own outer neighbour. Alpha is then 0.796875 and blue 0.203125, where straight lines would give 0.75 and 0.25. Red stays at 0.5 and green becomes 0.3515625.

For writing, I send the four-key curve through writeToXml and back through the float factory, then compare it with the source at points inside each segment and outside the span. A final literal check of 14.375 at time 3 stops both sides from agreeing on a wrong answer. None of this needs a change to the curve code, and every existing assertion stays in place. If one of the new expectations fails, the evaluation itself is the first place to look.

@@ -62,6 +62,20 @@
 		return curve;
 	}
 
+	// A smooth curve of four keys, (0, 0), (1, 10), (5, 20) and (6, 40). The middle segment is
+	// four times longer than its neighbours, and the span is 6.
+	PiecewiseLinearCurve<float> makeSmoothFour(bool const wrap)
+	{
+		PiecewiseLinearCurve<float> curve;
+		curve.addPoint(0.0f, 0.0f);
+		curve.addPoint(1.0f, 10.0f);
+		curve.addPoint(5.0f, 20.0f);
+		curve.addPoint(6.0f, 40.0f);
+		curve.setSmooth(true);
+		curve.setWrapping(wrap);
+		return curve;
+	}
+
 	// The factories and kinds as the engine's set-up installs them.
 	class CurveFactoryTest : public ::testing::Test
 	{
@@ -121,12 +135,7 @@
 
 	// Half way between the second and third of four points the weights are
 	// (-0.0625, 0.5625, 0.5625, -0.0625), whatever the spacing of the times.
-	PiecewiseLinearCurve<float> four;
-	four.setSmooth(true);
-	four.addPoint(0.0f, 0.0f);
-	four.addPoint(1.0f, 10.0f);
-	four.addPoint(5.0f, 20.0f);
-	four.addPoint(6.0f, 40.0f);
+	PiecewiseLinearCurve<float> const four = makeSmoothFour(false);
 	// Time 3 is half way from time 1 to time 5, so the local parameter is 0.5 even though that
 	// segment is four times longer than its neighbours. The expected value is 14.375.
 	EXPECT_FLOAT_EQ(four.getValue(3.0f), -0.0625f * 0.0f + 0.5625f * 10.0f + 0.5625f * 20.0f - 0.0625f * 40.0f);
@@ -134,6 +143,34 @@
 	EXPECT_FLOAT_EQ(four.getValue(0.5f), -0.0625f * 0.0f + 0.5625f * 0.0f + 0.5625f * 10.0f - 0.0625f * 20.0f);
 	// At the last key the smooth curve returns that key's value exactly.
 	EXPECT_FLOAT_EQ(four.getValue(6.0f), 40.0f);
+	// The last segment repeats its last point as the one after it.
+	EXPECT_FLOAT_EQ(four.getValue(5.5f), -0.0625f * 10.0f + 0.5625f * 20.0f + 0.5625f * 40.0f - 0.0625f * 40.0f);
+
+	// A quarter of the way from time 1 to time 5 the weights are
+	// (-0.0703125, 0.8671875, 0.2265625, -0.0234375). At three quarters they are reversed.
+	EXPECT_FLOAT_EQ(four.getValue(2.0f), 12.265625f);
+	EXPECT_FLOAT_EQ(four.getValue(4.0f), 16.796875f);
+	// The curve passes through its inner keys and holds the end values outside its span.
+	EXPECT_FLOAT_EQ(four.getValue(1.0f), 10.0f);
+	EXPECT_FLOAT_EQ(four.getValue(5.0f), 20.0f);
+	EXPECT_FLOAT_EQ(four.getValue(-1.0f), 0.0f);
+	EXPECT_FLOAT_EQ(four.getValue(7.0f), 40.0f);
+}
+
+TEST(PiecewiseLinearCurve, smoothWrappingCurvesRepeatTheirSpan)
+{
+	PiecewiseLinearCurve<float> const plain = makeSmoothFour(false);
+	PiecewiseLinearCurve<float> const wrapped = makeSmoothFour(true);
+	// These times lie between the second and third keys, which have a real key on either side, so
+	// wrapping changes nothing there. One span later and two spans earlier fold back to them.
+	for (float const time : {1.5f, 3.0f, 4.5f})
+	{
+		EXPECT_FLOAT_EQ(wrapped.getValue(time), plain.getValue(time)) << time;
+		EXPECT_FLOAT_EQ(wrapped.getValue(time + 6.0f), plain.getValue(time)) << time;
+		EXPECT_FLOAT_EQ(wrapped.getValue(time - 12.0f), plain.getValue(time)) << time;
+	}
+	// The last key wraps to the first, smooth or not.
+	EXPECT_FLOAT_EQ(wrapped.getValue(6.0f), 0.0f);
 }
 
 // addPoint keeps the points sorted by time, and a point whose time equals an existing one goes
@@ -196,6 +233,35 @@
 	EXPECT_EQ(path.getValue(37.5f), Vector(7.5f, -15.0f, 30.0f));
 }
 
+TEST(PiecewiseLinearCurve, smoothColourAndVectorCurvesWeighEachChannel)
+{
+	PiecewiseLinearCurve<FloatArgb> colours;
+	colours.setSmooth(true);
+	colours.addPoint(0.0f, FloatArgb(0.0f, 1.0f, 0.5f, 0.0f));
+	colours.addPoint(1.0f, FloatArgb(0.0f, 1.0f, 0.5f, 0.25f));
+	colours.addPoint(2.0f, FloatArgb(1.0f, 0.0f, 0.5f, 0.75f));
+	colours.addPoint(3.0f, FloatArgb(0.0f, 1.0f, 0.5f, 0.5f));
+	// Half way between the second and third keys, where straight lines would give 0.5 in every
+	// channel.
+	FloatArgb const colour = colours.getValue(1.5f);
+	EXPECT_FLOAT_EQ(colour.getA(), 0.5625f);
+	EXPECT_FLOAT_EQ(colour.getR(), 0.4375f);
+	EXPECT_FLOAT_EQ(colour.getG(), 0.5f);
+	EXPECT_FLOAT_EQ(colour.getB(), 0.53125f);
+
+	PiecewiseLinearCurve<Vector> path;
+	path.setSmooth(true);
+	path.addPoint(0.0f, Vector(0.0f, 0.0f, 0.0f));
+	path.addPoint(1.0f, Vector(1.0f, 4.0f, 0.0f));
+	path.addPoint(2.0f, Vector(2.0f, 0.0f, 8.0f));
+	path.addPoint(3.0f, Vector(3.0f, 0.0f, 0.0f));
+	// The evenly spaced x stays on its line; straight lines would give 2 and 4 for y and z.
+	Vector const position = path.getValue(1.5f);
+	EXPECT_FLOAT_EQ(position.x, 1.5f);
+	EXPECT_FLOAT_EQ(position.y, 2.25f);
+	EXPECT_FLOAT_EQ(position.z, 4.5f);
+}
+
 // A wrapping curve with no span, or a time that is not a number, used to wrap without end.
 TEST(PiecewiseLinearCurve, wrappingWithoutASpanOrANumberGivesTheFirstValue)
 {
@@ -239,6 +305,10 @@
 	EXPECT_EQ(cloned.getRangeValue(3), 50.0f);
 	// The clone wraps, so 1.25 folds to 0.25 and must match.
 	EXPECT_FLOAT_EQ(cloned.getValue(1.25f), copy->getValue(0.25f));
+	// Both names above mean the clone, so its shape is compared with a curve built afresh.
+	PiecewiseLinearCurve<float> rebuilt = makeRamp(true);
+	rebuilt.setSmooth(true);
+	EXPECT_FLOAT_EQ(cloned.getValue(0.25f), rebuilt.getValue(0.25f));
 }
 
 TEST_F(CurveFactoryTest, readsEveryCurveKindFromHandWrittenFiles)
@@ -276,6 +346,13 @@
 	EXPECT_TRUE(dynamic_cast<PiecewiseLinearCurve<FloatArgb> const &>(*colourCurve).isSmooth());
 	EXPECT_EQ(colourCurve->getValue(0.0f), FloatArgb(1.0f, 0.5f, 0.25f, 0.0f));
 	EXPECT_EQ(colourCurve->getValue(1.0f), FloatArgb(0.0f, 0.5f, 0.75f, 1.0f));
+	// Between the keys the smooth flag shows: at 0.25 the two keys weigh 0.796875 and 0.203125,
+	// not 0.75 and 0.25.
+	FloatArgb const between = colourCurve->getValue(0.25f);
+	EXPECT_FLOAT_EQ(between.getA(), 0.796875f);
+	EXPECT_FLOAT_EQ(between.getR(), 0.5f);
+	EXPECT_FLOAT_EQ(between.getG(), 0.3515625f);
+	EXPECT_FLOAT_EQ(between.getB(), 0.203125f);
 
 	DataFileBuilder colours0002;
 	// In version 0002 each colour point is a time followed by one 32-bit packed colour.
@@ -343,6 +420,18 @@
 	EXPECT_FLOAT_EQ(first.getB(), 0.0f);
 }
 
+TEST_F(CurveFactoryTest, smoothCurvesKeepTheirShapeWhenWrittenAndRead)
+{
+	PiecewiseLinearCurve<float> const four = makeSmoothFour(false);
+	std::shared_ptr<Curve<float>> const readBack = PiecewiseCurveFactory<float>::create(*open(writeToXml(four)));
+	ASSERT_TRUE(readBack);
+	// Inside each segment and on both sides of the span.
+	for (float const time : {-1.0f, 0.5f, 2.0f, 4.0f, 5.5f, 7.0f})
+		EXPECT_FLOAT_EQ(readBack->getValue(time), four.getValue(time)) << time;
+	// Straight lines would give 15 here.
+	EXPECT_FLOAT_EQ(readBack->getValue(3.0f), 14.375f);
+}
+
 TEST_F(CurveFactoryTest, unknownVersionsAndTagsAreFatal)
 {
 	DataFileBuilder wrongVersion;
